In the baby care demo scene, the instructions for laying down or holding the brush and the watering can are spelled out wherever they are needed. The brush's resting pose stands in the constructor and again in Scrub, where it jumps to the "RestingA" frame twice and the indentation hides which block is which. The seat point and the making of a Pawcap are also written out twice. Please restructure this so that each of these is stated once and Scrub reads as a short sequence of steps. What the demo shows and its error messages must stay the same.

Scrub is the hardest function to read in these places, and the cause is duplication. When the tool is not Tool::Brush, it fetches the brush's film strip, checks for "RestingA" and jumps to it. It then fetches the same strip again, makes the same check, jumps again and finally sets the draw rectangle. The second block is indented as if it had been carried over from a shallower function, so its closing brace looks like the end of the outer if. The SetDrawPoint after it looks unconditional, although it still belongs to the Tool::Brush test.

The same resting sequence also stands in the constructor, with a single jump. The resting pose of the brush therefore has two descriptions, and they already differ in form. Anyone who changes how the brush lies, for example to use another frame, has to find both and work out whether the double jump means anything. I see nothing between the two jumps that could give the second one a purpose.

The seat point has a similar problem. ChangingTable and Scrub each map cCareDemoSeatBall through MapFromUBall and then call GetBallPoint. The constant sits in a small anonymous namespace of its own just above ChangingTable, with a comment that already says it serves both the table and the tub. The Pawcap is the third case: the constructor and DressPets both cast the result of MakeGarmentItem("Pawcap") to Sprite_Clot_More and then call InitToy(true, nullptr).

I want file-local functions in the anonymous namespace at the top, not new private members. The scene's class is declared in its header, and other demo code and the test use that class, so adding members would widen the work for no gain. The helpers need only the sprites they act on. The one piece of owned state involved is the tub, and I can pass its unique_ptr by reference, so the helper still makes the tub on first use and the scene still owns it.

For the resting frame I use one function that takes a ZuraSprite, jumps to "RestingA" and returns the strip, or null when there is no strip or no such frame. Returning the strip matters because the brush goes on to size its draw rectangle from the strip's bounds, while the can only shows the frame. A bool would force the brush code to fetch the strip again, which is the kind of repetition I am trying to remove.

The brush and the can each get their own function for lying down, because the steps really differ. The can has to let go of its holder if it has one, and m_FollowHoldPoint goes back to true before its frame and position are set. The brush has no such steps. A single generic function with flags would be shorter, but a reader would have to decode the flags at each call.

There is one difference between the constructor and Scrub that I keep on purpose. Scrub calls SetDirty(true) after putting a tool down, and the constructor does not call it for the brush. If the helper marked the brush dirty, the constructor would do something new. That is probably harmless before the first frame, but this work has no reason to depend on it. So the helpers only pose and place the tool, and Scrub marks both tools dirty itself.

The held poses move over with their arithmetic intact. Take a baby whose draw rectangle runs from 400 to 600 across and from 300 to 700 down. Scrub(Tool::Brush) today puts the brush at x = (400 + 600) / 2 = 500 and y = 300 + 400 * 2 / 5 = 460. The new function computes the same horizontal centre through a small helper and the same vertical expression, so the brush still goes to (500, 460).

For the can, suppose its own picture is 100 wide and 80 high. Today its draw point is 500 - 8 + 50 = 542 across and 300 + 12 - 40 = 272 down, and the new function gives the same point. The order matters here as well: the can's rectangle is read before SetDrawPoint moves it, m_FollowHoldPoint becomes false before SetGrabbing, and the mouse history is evened out last. I keep that order exactly.

With the same call, Scrub(Tool::Can), the brush currently gets JumpCut("RestingA") twice, then SetDrawRect, SetDrawPoint and SetDirty. Afterwards it gets one jump and the same three calls. This is the only call sequence in Scrub that changes. Jumping to a frame the strip already shows is probably idempotent, and the constructor manages with one jump, but it is the point I would check first against the demo's frames. When the strip has no "RestingA", both forms skip the rectangle and still place the brush at cCareDemoBrushRest.

Holding the brush sets ZuraSprite::s_UserGrab to the brush, while the can's branch only calls SetGrabbing with the cursor. Going straight from the brush to the can therefore does not clear s_UserGrab in these lines; only Tool::None does that explicitly. That may deserve a look of its own, but it could alter what the demo draws, so I leave the assignments exactly where they are in the sequence.

The Pawcap function returns a unique_ptr, already initialised, or null when the module gives no such garment. DressPets keeps its early return for null and still lets the cap go at the end of each turn of the loop. The constructor releases the pointer into m_FigureGarment and keeps both of its exceptions with their texts, first for a module that makes no garment and then for the "Clothes" mannequin. The one side effect is that a garment whose InitToy throws during construction is now freed, because the unique_ptr holds it at that moment.

The seat constants have to move up to the other constants, since the seat function and the tub function come before ChangingTable. The table's facing goes with them so that the extra namespace disappears. The tub is still placed 10 above the seat point, and the test for eBabyState_Sudsvat stays in Scrub, so switching tools while the baby is in the tub does not seat it again. The bin code computes a horizontal centre in the same way, so it uses the same helper and keeps the bottom + 20 height.

A test should pin the placement, not the helpers, which are internal to this file. Calling Scrub with the brush, then the can, then Tool::None should leave the brush with the draw rectangle it had straight after construction. The can should have no holder after Tool::None, and it should be held by the cursor after Tool::Can. Frame checksums over the scrubbing and cap segments, where they exist, are the best guard for the claim that the picture does not change, and they would also settle the question of the single jump.

@@ -60,6 +60,10 @@
 // clicks name the balls each garment covers (docs/content.md): the cap's
 // four balls follow the figure's own balls.
 constexpr int cCareDemoTorsoBall = 3;
+// The baby's seat ball, where the table's seat point and the tub's seat go,
+// and the way the baby faces on the table.
+constexpr int cCareDemoSeatBall = 17;
+constexpr int cCareDemoTableFacing = 60;
 
 using CareTimedSegment = SeededTimedSegment<BabyCareDemoScene>;
 
@@ -142,6 +146,91 @@
 
 // The pets are grown.
 constexpr int cCareDemoPetAge = 100;
+
+int CareDemoCentreX(const XRect& rect)
+{
+    return (rect.left + rect.right) / 2;
+}
+
+XPoint CareDemoSeatPoint(BabySprite& baby)
+{
+    return baby.GetBallPoint(baby.MapFromUBall(static_cast<UBall>(cCareDemoSeatBall)));
+}
+
+// Shows the tool's frame for lying down. The tool's strip, or null when it
+// has no such frame.
+Filmstrip* ShowCareDemoToolResting(ZuraSprite& tool)
+{
+    Filmstrip* strip = tool.GetFilmstrip();
+    if (strip == nullptr || strip->GetCommentIndex("RestingA") < 0)
+        return nullptr;
+    strip->JumpCut("RestingA");
+    return strip;
+}
+
+// The tools put down where they lie; the caller marks them dirty.
+void LayCareDemoBrush(Sprite_Brus& brush)
+{
+    if (Filmstrip* strip = ShowCareDemoToolResting(brush); strip != nullptr)
+        brush.SetDrawRect(strip->GetBounds(static_cast<int>(strip->GetCurIndex())));
+    brush.SetDrawPoint(cCareDemoBrushRest);
+}
+
+void LayCareDemoCan(Sprite_WCan& can)
+{
+    // Put down: it stops pouring.
+    if (can.GetGrabbing() != nullptr)
+        can.SetGrabbing(nullptr, nullptr);
+    can.m_FollowHoldPoint = true;
+    ShowCareDemoToolResting(can);
+    can.SetDrawPoint(cCareDemoCanRest);
+}
+
+// In the hand on the baby's chest; `body` is the baby's draw rectangle.
+void HoldCareDemoBrush(Sprite_Brus& brush, const XRect& body)
+{
+    brush.SetDrawPoint(XPoint(CareDemoCentreX(body), body.top + (body.bottom - body.top) * 2 / 5));
+    brush.SetDirty(true);
+    ZuraSprite::s_UserGrab = &brush;
+}
+
+// The can is held over the head, its spout (the lower left of its picture)
+// above the crown: its own frames pour on the baby. It stays where it is
+// held (the demo does not move the mouse with it).
+void HoldCareDemoCan(Sprite_WCan& can, const XRect& body)
+{
+    const XRect rect = can.GetDrawRect();
+    can.SetDrawPoint(XPoint(CareDemoCentreX(body) - 8 + (rect.right - rect.left) / 2,
+        body.top + 12 - (rect.bottom - rect.top) / 2));
+    can.SetDirty(true);
+    can.m_FollowHoldPoint = false;
+    can.SetGrabbing(g_CursorSprite, nullptr);
+    // The hand holds still: the held can follows no mouse movement.
+    g_ShlGlobals->m_mouseHistory[1] = g_ShlGlobals->m_mouseHistory[0];
+}
+
+// Puts the baby into the tub-stay state where it sits; the tub is made the
+// first time.
+void SeatInCareDemoTub(BabySprite& baby, std::unique_ptr<Sprite_Sudsvat_X1>& tub)
+{
+    const XPoint seat = CareDemoSeatPoint(baby);
+    if (!tub)
+        tub = std::make_unique<Sprite_Sudsvat_X1>();
+    tub->SetAdjValue(eAdjVoda, Sprite_Sudsvat_X1::cItemType);
+    tub->SetDrawPoint(XPoint(seat.x, seat.y - 10));
+    baby.m_seatSprite = tub.get();
+    baby.NewState(eBabyState_Sudsvat);
+}
+
+// A Pawcap of its module, initialised; null when the module makes none.
+std::unique_ptr<Sprite_Clot_More> MakeCareDemoPawcap()
+{
+    std::unique_ptr<Sprite_Clot_More> cap(
+        dynamic_cast<Sprite_Clot_More*>(BabySprite::MakeGarmentItem("Pawcap")));
+    if (cap != nullptr)
+        cap->InitToy(true, nullptr);
+    return cap;
+}
 
 int CareDemoValue(BabySprite& baby, BabyBiorhythm which)
 {
@@ -235,11 +324,7 @@
     m_Brush->InitToy(true, nullptr);
     m_Brush->SetPhysical(false);
     g_Oberon.MoveZuraToHere(*m_Brush, -1);
-    if (Filmstrip* strip = m_Brush->GetFilmstrip(); strip != nullptr && strip->GetCommentIndex("RestingA") >= 0) {
-        strip->JumpCut("RestingA");
-        m_Brush->SetDrawRect(strip->GetBounds(static_cast<int>(strip->GetCurIndex())));
-    }
-    m_Brush->SetDrawPoint(cCareDemoBrushRest);
+    LayCareDemoBrush(*m_Brush);
     m_Can = new Sprite_WCan;
     if (!m_Can->ShowStarterStrip(cCareDemoCanRest))
         throw std::runtime_error("the watering-can film strip could not be read");
@@ -248,10 +333,9 @@
     g_Oberon.MoveZuraToHere(*m_Can, -1);
 
     // The figure garment, the Pawcap on its "Clothes" mannequin.
-    m_FigureGarment = dynamic_cast<Sprite_Clot_More*>(BabySprite::MakeGarmentItem("Pawcap"));
+    m_FigureGarment = MakeCareDemoPawcap().release();
     if (m_FigureGarment == nullptr)
         throw std::runtime_error("the Pawcap module made no figure garment");
-    m_FigureGarment->InitToy(true, nullptr);
     if (m_FigureGarment->GetFigureDescription() == nullptr)
         throw std::runtime_error("the \"Clothes\" mannequin could not be read");
     m_FigureGarment->SetPhysical(false);
@@ -359,13 +443,11 @@
     for (PetSprite* pet : {m_Dog, m_Cat}) {
         // As in the game, the item is gone once its cap is on: the pet
         // wears its own copy of the piece.
-        std::unique_ptr<Sprite_Clot_More> cap(
-            dynamic_cast<Sprite_Clot_More*>(BabySprite::MakeGarmentItem("Pawcap")));
+        const std::unique_ptr<Sprite_Clot_More> cap = MakeCareDemoPawcap();
         if (cap == nullptr)
             return;
-        cap->InitToy(true, nullptr);
         const XRect rect = pet->GetDrawRect();
-        cap->DropOnChrz(XPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+        cap->DropOnChrz(XPoint(CareDemoCentreX(rect), (rect.top + rect.bottom) / 2));
     }
 }
 
@@ -374,15 +456,9 @@
     m_Baby->SetDiaperStatus(EDiaperStatus(1));
 }
 
-// The baby's seat ball, where the table's seat point and the tub's seat go.
-namespace {
-constexpr int cCareDemoSeatBall = 17;
-constexpr int cCareDemoTableFacing = 60;
-} // namespace
-
 void BabyCareDemoScene::ChangingTable()
 {
-    const XPoint seat = m_Baby->GetBallPoint(m_Baby->MapFromUBall(static_cast<UBall>(cCareDemoSeatBall)));
+    const XPoint seat = CareDemoSeatPoint(*m_Baby);
     m_Table = std::make_unique<Ledge>(XRect(seat.x - 80, seat.y - 60, seat.x + 80, seat.y));
     m_Table->SetSeatValues(seat, cCareDemoTableFacing, 0, eBabyGoal_ChangingTable);
     m_Baby->m_ledge = m_Table.get();
@@ -407,7 +483,7 @@
     if (bin == nullptr || dirty == nullptr)
         return;
     const XRect drop = bin->get_drop_rect();
-    dirty->SetDrawPoint(XPoint((drop.left + drop.right) / 2, bin->GetDrawRect().bottom + 20));
+    dirty->SetDrawPoint(XPoint(CareDemoCentreX(drop), bin->GetDrawRect().bottom + 20));
     dirty->SetDirty(true);
     ZuraSprite::s_UserGrab = dirty;
     bin->RunClicks();
@@ -463,23 +539,11 @@
 {
     // The tool not in use lies on the floor.
     if (tool != Tool::Brush) {
-        if (Filmstrip* strip = m_Brush->GetFilmstrip(); strip != nullptr && strip->GetCommentIndex("RestingA") >= 0)
-            strip->JumpCut("RestingA");
-        if (Filmstrip* strip = m_Brush->GetFilmstrip(); strip != nullptr && strip->GetCommentIndex("RestingA") >= 0) {
-        strip->JumpCut("RestingA");
-        m_Brush->SetDrawRect(strip->GetBounds(static_cast<int>(strip->GetCurIndex())));
-    }
-    m_Brush->SetDrawPoint(cCareDemoBrushRest);
+        LayCareDemoBrush(*m_Brush);
         m_Brush->SetDirty(true);
     }
     if (tool != Tool::Can) {
-        // Put down: it stops pouring.
-        if (m_Can->GetGrabbing() != nullptr)
-            m_Can->SetGrabbing(nullptr, nullptr);
-        m_Can->m_FollowHoldPoint = true;
-        if (Filmstrip* strip = m_Can->GetFilmstrip(); strip != nullptr && strip->GetCommentIndex("RestingA") >= 0)
-            strip->JumpCut("RestingA");
-        m_Can->SetDrawPoint(cCareDemoCanRest);
+        LayCareDemoCan(*m_Can);
         m_Can->SetDirty(true);
     }
     if (tool == Tool::None) {
@@ -489,34 +553,14 @@
     }
     const XRect body = m_Baby->GetDrawRect();
     if (tool == Tool::Brush) {
-        // In the hand on the baby's chest.
-        m_Brush->SetDrawPoint(XPoint((body.left + body.right) / 2, body.top + (body.bottom - body.top) * 2 / 5));
-        m_Brush->SetDirty(true);
-        ZuraSprite::s_UserGrab = m_Brush;
+        HoldCareDemoBrush(*m_Brush, body);
         KeepToolPlaying(*m_Brush);
     } else {
-        // The can is held over the head, its spout (the lower left of its
-        // picture) above the crown: its own frames pour on the baby. It stays
-        // where it is held (the demo does not move the mouse with it).
-        const XRect can = m_Can->GetDrawRect();
-        m_Can->SetDrawPoint(XPoint((body.left + body.right) / 2 - 8 + (can.right - can.left) / 2,
-            body.top + 12 - (can.bottom - can.top) / 2));
-        m_Can->SetDirty(true);
-        m_Can->m_FollowHoldPoint = false;
-        m_Can->SetGrabbing(g_CursorSprite, nullptr);
-        // The hand holds still: the held can follows no mouse movement.
-        g_ShlGlobals->m_mouseHistory[1] = g_ShlGlobals->m_mouseHistory[0];
+        HoldCareDemoCan(*m_Can, body);
     }
     g_CursorSprite->SetDrawPoint(m_Baby->GetBallPoint(cCareDemoTorsoBall));
-    if (m_Baby->GetCurState() != eBabyState_Sudsvat) {
-        const XPoint seat = m_Baby->GetBallPoint(m_Baby->MapFromUBall(static_cast<UBall>(cCareDemoSeatBall)));
-        if (!m_Tub)
-            m_Tub = std::make_unique<Sprite_Sudsvat_X1>();
-        m_Tub->SetAdjValue(eAdjVoda, Sprite_Sudsvat_X1::cItemType);
-        m_Tub->SetDrawPoint(XPoint(seat.x, seat.y - 10));
-        m_Baby->m_seatSprite = m_Tub.get();
-        m_Baby->NewState(eBabyState_Sudsvat);
-    }
+    if (m_Baby->GetCurState() != eBabyState_Sudsvat)
+        SeatInCareDemoTub(*m_Baby, m_Tub);
 }
 
 // The tool in use, scrubbing or pouring, plays its "UsedA" over and over.
